When the crew breaks off Move Instrument after the new station point is stored, for example because the instrument does not reconnect, choosing it again starts at step 1 and asks for another observation. By then the instrument may already have left the station that the setup names. Choosing Move Instrument again should offer to continue with the stored point, as long as the project and the station are the same and the point still exists. If the crew has already confirmed the relocation, that message should not come again. Declining the offer leads to the usual step 1.

Move Instrument runs over separate calls. Step 1 asks the crew to observe and store the point to occupy, and it sets measure mode 24 after Continue. Step 2 receives the stored point, shows the power-off, levelling and orientation messages, reconnects the instrument and finally calls Orientation. The tool bar makes both calls: step 1 when mode 24 is chosen, and step 2 with the point that was stored.

The weakness is in what happens when step 2 ends early. Its only knowledge of the chosen point is the local storedId, and several exits leave the function before Orientation: Cancel at any of the three step messages, and No in the reconnection loop. After any of these the ID is gone. The next MoveInstrument(1, nullptr) can only show "Step 1" and ask for a new observation.

That is more than an inconvenience once the crew has confirmed the relocation message. The current setup still names the old station, but the instrument probably stands somewhere else, so an observation made in answer to the repeated step 1 would be computed from the wrong place. The likeliest reason to leave at that stage is a link that does not come up, and the loop's question offers exactly that way out.

Take station 1 and stored point 100. The crew continues past steps 2 and 3, Connect does not return 1, and the crew answers No. With the present lines, choosing the mode again shows the step 1 text and, after Continue, sets mode 24 and waits for a measurement. With the new lines, step 1 finds 100 still in the database and station 1 still in force, and it asks whether to continue with point 100. Yes goes directly to the levelling message, and after a successful connection and Continue at step 4, Orientation gets 100 as the occupied point and station 1's point as the backsight.

If the same crew cancels at the relocation message instead, the instrument has not been confirmed as moved. The offer appears in the same way, but Yes shows the relocation message first. The instrumentMoved flag makes this difference, and it is set only after Continue at that message. I do not keep a third stage for a cancel at step 4: the link may have dropped since then, so levelling and reconnecting again is the safer repeat.

CheckFlows is the natural home for this state, because it already exists for data that has to survive between calls, and it is defined in this source file, so the class declaration needs no change. I nest PendingMove inside it, because the move has its own lifetime and should not be mixed with the benchmark fields. Assigning a fresh PendingMove then clears everything at once.

The offer has to be tied to the place where the move began. I store the station's ID and the project folder together with the point ID, and BeganAt compares both. If the crew has meanwhile set up on point 100 by the ordinary orientation, the station differs and nothing is offered. After a switch to a project in another folder, a point that also happens to be called 100 is not offered either. The comparison is by ID rather than by pointer, since a pointer kept for that long could outlive the point.

The point itself is looked up before the question and again after it, for the same reason as the present lookup before Orientation: it may disappear while a message is open. A deleted point is therefore not offered. If another point has been stored under the same ID in the meantime, the offer refers to that one, and I accept this because the question names the ID and the crew decides. The lookup is needed in three places, so it becomes a small helper that the end of step 2 uses as well.

Step 1 resumes by calling MoveInstrument(2, ...) itself. The alternative is to move the whole body of step 2 into a shared function, but that would relocate a long run of messages for little gain. Step 2 then has to tell a resumed call from a fresh one, because the tool bar may hand it a point with the same ID as the waiting one. The resuming flag makes this explicit. Step 1 sets it immediately before the call, and step 2 clears it on entry. Every other call to step 2 overwrites the record and shows all the messages, as it does today.

The record also has to be dropped at the right moments. Step 2 clears it once the crew continues past step 4, before the point lookup, so a point that has vanished by then leaves nothing behind that a later point with the same ID could match. An orientation that the crew cancels afterwards is not offered again, because the move itself is complete at that stage. In step 1, the record is dropped only when the crew continues to a new observation. Answering No and then cancelling step 1 keeps the offer for the next time.

The measure mode needs no special treatment. On the resumed path, step 1 returns before SetChecksMode(24), just as it does after a Cancel, so there is no mode to give back. If step 2 is called without a stored point, the record gets an empty pointId, BeganAt refuses it, and the crew sees the same messages as now.

The question uses the same title and help topic as the reconnection question. I move that dialog set-up into AskChecksMoveQuestion, and the loop calls it with its existing text and the same comparison with 1. The new question needs a text number of its own. I use 29120, which still has to be checked against the program's text numbers, since a clash would probably show the wrong text in a translated program.

Tests should pin down the resumed route in both variants. After No in the reconnection loop, step 1 followed by Yes must reach the levelling message without the relocation message, and it must end in Orientation with 100 occupied and station 1 as backsight. After Cancel at the relocation message, the resumed run must show that message again.

The refusals need cases too: a changed station, another project folder and a deleted point must each lead directly to the present step 1 text. So must a second start after a completed move. One more case should call step 2 directly with the same point after an interruption and expect the full sequence of messages. Any existing test that interrupts step 2 and then runs step 1 on the same manager would now meet one more question, which should be checked.

@@ -1,5 +1,6 @@
 // The setup manager's check flows: observe a benchmark, check a known
-// point, check the backsight, move the instrument to a point just stored.
+// point, check the backsight, move the instrument to a point just stored
+// (and go on with such a move after it was broken off).
 #include "measure/CSetupManager.h"
 
 #include "foundation/LoadStr.h"
@@ -79,6 +80,28 @@
     return box.AskContinue(message);
 }
 
+// Yes (1) or No under "Move Instrument".
+int AskChecksMoveQuestion(const CString& message)
+{
+    CMessageDlg ask(LoadStr(26000, "Move Instrument"));
+    ask.SetHelpTopic("Move_Instrument.htm");
+    return ask.AskYesNo(message);
+}
+
+// The ID of the point the setup occupies, empty when it occupies none.
+CString ChecksStationId(CT2Setup* setup)
+{
+    CCgPoint* station = setup->GetStationPoint();
+    return station != nullptr ? station->GetName() : CString();
+}
+
+// The project's point with this ID, or none.
+CCgPoint* FindChecksPoint(const CString& id)
+{
+    CPointDatabase* database = GetAppPointDatabase();
+    return database != nullptr ? database->FindPoint(id.c_str()) : nullptr;
+}
+
 } // namespace
 
 // A check runs over several calls, with a measurement or a pick in between, so what it has
@@ -88,6 +111,26 @@
     cogo_point_rec checkPoint {};
     double benchmarkInstrumentHeight = 0.0;
     cogo_obs_rec benchmarkObservation {};
+
+    // A Move Instrument whose point is stored but whose orientation has not been started. An empty
+    // pointId means that no move is waiting.
+    struct PendingMove {
+        CString pointId;
+        // Where the move began. With another station or project in force the stored point is no
+        // longer the next one to occupy from here.
+        CString stationId;
+        CString projectFolder;
+        // The crew has confirmed the message of step 2, so the instrument has left the station.
+        bool instrumentMoved = false;
+        // Set by step 1 for the one call of step 2 that goes on with this move.
+        bool resuming = false;
+
+        bool BeganAt(const CString& station, const CString& folder) const
+        {
+            return !pointId.IsEmpty() && stationId == station && projectFolder == folder;
+        }
+    };
+    PendingMove pendingMove;
 };
 
 // The header only declares CheckFlows. Deleting it here, where the type is complete, lets code
@@ -296,6 +339,7 @@
     CKestrelwickApp* app = GetApp();
     if (app == nullptr)
         return;
+    CheckFlows::PendingMove& pending = Checks().pendingMove;
     switch (step) {
     case 0:
         RestoreChecksMode();
@@ -303,9 +347,28 @@
         return;
     case 1:
         SetChecksPrompt(CString());
-        // Cancel leaves the measure mode alone, because mode 24 is set only after Continue.
+        // A move broken off after its point was stored is offered first: the instrument may have
+        // left the station already, and a new observation would then be computed from the wrong
+        // place.
+        if (pending.BeganAt(ChecksStationId(GetCurrentSetup()), app->GetProjectFolder())
+            && FindChecksPoint(pending.pointId) != nullptr) {
+            CString question;
+            question.Format(LoadFormatStr(29120,
+                                "The move to point %s was not finished. Continue with that point? A response of 'No' "
+                                "will start a new Move Instrument process."),
+                pending.pointId.c_str());
+            if (AskChecksMoveQuestion(question) == 1) {
+                // Looked up again, as the point may have gone while the question was open.
+                pending.resuming = true;
+                MoveInstrument(2, FindChecksPoint(pending.pointId));
+                return;
+            }
+        }
+        // Cancel leaves the measure mode alone, because mode 24 is set only after Continue. It also
+        // keeps a waiting move, which is given up only for a new observation.
         if (AskMoveStep(LoadStr(26001, "Step 1\n\nObserve and store the point you wish to occupy with the instrument."))
             == 1) {
+            pending = CheckFlows::PendingMove();
             SetChecksMode(24);
             SetChecksPrompt(LoadStr(26002, "Measure Point"));
         }
@@ -315,13 +378,26 @@
         // The stored point's ID: the point is looked up again after the
         // messages, as the crew may take a while.
         const CString storedId = stored != nullptr ? stored->GetName() : CString();
+        // A resumed move keeps its record and goes on from there. Any other call begins a new move,
+        // even with the ID of the one that was waiting.
+        if (pending.resuming) {
+            pending.resuming = false;
+        } else {
+            pending = CheckFlows::PendingMove();
+            pending.pointId = storedId;
+            pending.stationId = ChecksStationId(GetCurrentSetup());
+            pending.projectFolder = app->GetProjectFolder();
+        }
         // A Cancel at any of the following messages ends the routine. The point stored in step 1
-        // remains, and the current setup is not changed here.
-        if (AskMoveStep(LoadStr(26003,
-                "Step 2\n\nPower off the instrument and the data collector. Move the instrument to new location. "
-                "Power on the data collector."))
-            != 1)
+        // remains, the current setup is not changed here, and the next step 1 offers to go on with
+        // the move. The message about moving is left out once the crew has confirmed it.
+        if (!pending.instrumentMoved
+            && AskMoveStep(LoadStr(26003,
+                   "Step 2\n\nPower off the instrument and the data collector. Move the instrument to new location. "
+                   "Power on the data collector."))
+                != 1)
             return;
+        pending.instrumentMoved = true;
         if (AskMoveStep(LoadStr(26004,
                 "Step 3\n\nLevel the instrument and connect the data cable between the data collector and the "
                 "instrument. Power on the instrument."))
@@ -334,9 +410,7 @@
             instrument->Disconnect();
             if (instrument->Connect() == 1)
                 break;
-            CMessageDlg ask(LoadStr(26000, "Move Instrument"));
-            ask.SetHelpTopic("Move_Instrument.htm");
-            if (ask.AskYesNo(LoadStr(26005,
+            if (AskChecksMoveQuestion(LoadStr(26005,
                     "Continue with attemping a connection to the instrument? A response of 'No' will cancel the "
                     "Move Instrument process."))
                 != 1)
@@ -348,14 +422,16 @@
                 "instrument location."))
             != 1)
             return;
+        // The move itself is done, so nothing of it is offered again, whatever becomes of the
+        // orientation.
+        pending = CheckFlows::PendingMove();
         // Tested only now, so without a stored point the crew still gets the instrument connected,
         // but no orientation starts.
         if (storedId.IsEmpty())
             return;
-        CPointDatabase* database = GetAppPointDatabase();
         // Looked up by ID because the point may have gone from the database during the messages;
         // the routine then ends quietly.
-        CCgPoint* occupied = database != nullptr ? database->FindPoint(storedId.c_str()) : nullptr;
+        CCgPoint* occupied = FindChecksPoint(storedId);
         if (occupied == nullptr)
             return;
         // No new setup has been made yet, so the current one still names the old station. With the
